The classroom store keeps sign-in sessions so that a restart signs nobody out, but its tests never exercise them. Cover them on SQLite and PostgreSQL: a teacher's and a child's session still name the right person after the store opens again, an expired or unknown token gives no one, and a session ends when it is dropped or when its child is removed, while another child's session carries on.

The test just above the place I am working in reopens the store and then checks that Mia can sign in with her PIN. That shows that accounts survive, but it says nothing about somebody who was already signed in. `ClassroomStore` declares `keepSession`, `session` and `dropSession` for that purpose, and its header promises that a restart signs nobody out and that a removed child's sessions end with them. If reopening lost the sessions, the sign-in check with "Mia" and "1234" would still pass, because it only needs the child's account.

I want two cases, because there are two separate promises. The first is about lifetime: keep a session for a teacher and one for a child, open the store again, and ask who each token belongs to. The second is about ending early: drop the teacher's session, remove Mia, and check that Leo is still signed in. Adding session checks to the existing reopening test would be shorter, but a failure there would no longer say whether accounts or sessions were lost. Both cases use the `ClassroomStoreTest` fixture with `TEST_P`, so they run against both backends. That matters here because the effect of removing a child probably rests on how each database's tables are defined.

I compare the result of `session` with the whole `Identity` that the sign-in returned, not just with the fact that something came back. `Identity` has a defaulted equality, so this pins the role, the number, the name and the class code together. A store that returned the child's number with the teacher's role would pass a mere presence check, yet it fails this comparison.

For time, I take the current second from `std::time`, which needs `<ctime>`, and add `ClassroomStore::kSessionSeconds`. The store receives the moment as an argument, so nothing has to sleep. With a clock of 1700000000, the session expires at 1700043200, since the constant is 12 hours. Asking at 1700000000 must give Mia, and asking at 1700043201 must give nothing. I do not ask at exactly 1700043200, because the header does not say whether that last second still counts, and a test should not settle it by accident. A real clock value is also safer than a small invented one, in case the store clears out old sessions against the actual time. The expired lookup comes last for a similar reason: the store may delete a session that it finds expired.

In the second case, I first check that all three tokens work, since otherwise a store that kept nothing would satisfy the later checks for absence. After `dropSession("teacher-token")`, that token must give nobody while Mia's still works. After `removeChild(mia->id)`, "mia-token" must give nobody, and "leo-token" must still give Leo's identity. That last check catches a deletion that reaches too far.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -134,6 +135,48 @@
   EXPECT_TRUE((*again)->signInChild(*code, "Mia", "1234"));
 }
 
+// A restart signs nobody out, but a session ends once its time is up.
+TEST_P(ClassroomStoreTest, ASessionOutlivesARestartButNotItsTime) {
+  ASSERT_TRUE(store->addTeacher("t@school.example", "long enough"));
+  const auto code = store->addClass("5B", "t@school.example");
+  ASSERT_TRUE(store->addChild(*code, "Mia", "1234"));
+  const auto teacher = store->signInTeacher("t@school.example", "long enough");
+  const auto mia = store->signInChild(*code, "Mia", "1234");
+  ASSERT_TRUE(teacher && mia);
+  const std::int64_t now = std::time(nullptr), expires = now + ClassroomStore::kSessionSeconds;
+  store->keepSession("teacher-token", *teacher, expires);
+  store->keepSession("mia-token", *mia, expires);
+  store.reset();
+  auto again = reopen();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->session("teacher-token", now), teacher);
+  EXPECT_EQ((*again)->session("mia-token", now), mia);
+  EXPECT_FALSE((*again)->session("unknown-token", now));
+  EXPECT_FALSE((*again)->session("mia-token", expires + 1));
+}
+
+TEST_P(ClassroomStoreTest, ASessionEndsWhenDroppedOrWhenItsChildIsRemoved) {
+  ASSERT_TRUE(store->addTeacher("t@school.example", "long enough"));
+  const auto code = store->addClass("5B", "t@school.example");
+  ASSERT_TRUE(store->addChild(*code, "Mia", "1234"));
+  ASSERT_TRUE(store->addChild(*code, "Leo", "5678"));
+  const auto teacher = store->signInTeacher("t@school.example", "long enough");
+  const auto mia = store->signInChild(*code, "Mia", "1234"), leo = store->signInChild(*code, "Leo", "5678");
+  ASSERT_TRUE(teacher && mia && leo);
+  const std::int64_t now = std::time(nullptr), expires = now + ClassroomStore::kSessionSeconds;
+  store->keepSession("teacher-token", *teacher, expires);
+  store->keepSession("mia-token", *mia, expires);
+  store->keepSession("leo-token", *leo, expires);
+  for (const char* token : {"teacher-token", "mia-token", "leo-token"}) EXPECT_TRUE(store->session(token, now)) << token;
+
+  store->dropSession("teacher-token");
+  EXPECT_FALSE(store->session("teacher-token", now));
+  EXPECT_EQ(store->session("mia-token", now), mia);
+  ASSERT_TRUE(store->removeChild(mia->id));
+  EXPECT_FALSE(store->session("mia-token", now));
+  EXPECT_EQ(store->session("leo-token", now), leo);
+}
+
 // A class's AI key is never stored in the clear: sealed with the server's own key, which only it
 // reads. With another key, a server on its own simply has no AI for the class; a server sharing
 // the database with others does not start, saying which key to copy.
